Touchpads and high-resolution wheels report turns much smaller than a full wheel notch, and the tree ignores them: slow scrolling does not move the rows at all, and a turn between one and two notches counts as one. Let every wheel turn scroll its proportional share, sideways as well as vertically and with Ctrl held too, so that small turns add up to the same distance as full ones. A stroke that goes mainly sideways should also scroll sideways, even when it is slightly slanted. A turn by whole notches along one axis must scroll exactly as far as it does today.

The wheel handler reduces the angle delta of an event to a whole number of notches before it works out any distance. It picks delta.x() or delta.y(), divides by 120 and stores the result in the int amount. Every distance in the handler is then a product with amount, in the horizontal branch as well as the vertical one, and with or without Ctrl.

That division is the cause of the problem. Integer division drops everything below a full 120, so a delta of 30 gives an amount of 0, a distance of 0, and an offset that stays where it was. The lost part is not stored anywhere either, so four events of 30 scroll nothing, although together they are one notch. A wheel that only reports full notches never shows this, while a touchpad or a high-resolution wheel shows it on nearly every event.

Take the figures from the existing comment: 3 lines and rows 18 high, so one notch is 54 pixels. Today a delta of 240 scrolls 108 pixels, a delta of 180 scrolls 54 because half a notch disappears, and a delta of 30 scrolls 0. What I want is 108, 81 and about 13, with the odd half pixel of the last case kept for later.

The first part of the solution is to multiply before dividing. If the branches work out how many pixels one notch is worth, the distance is the delta times that number, divided by 120. For whole notches the division has no remainder, so the result equals the old product. This also removes the need to treat Ctrl specially: a page is simply a larger number of pixels per notch.

Multiplying first is not enough on its own, because the result is still cut to whole pixels. With 54 pixels per notch, a delta of 2 is worth 108/120 of a pixel and would give 0 every time, so a very slow stroke would still stand still. I therefore carry the remainder over to the next event. A second delta of 2 then makes 216/120, which scrolls 1 pixel and leaves 96/120.

Another option is to collect raw deltas until they reach 120 and then scroll a full notch. It would keep the existing products as they are, but the tree would jump 54 pixels after a pause, which is hardly better on a touchpad. A remainder counted in raw degrees would also be worth a different distance if Ctrl were pressed halfway. A remainder counted in parts of a pixel stays below one pixel whatever the modifiers are.

Qt also offers pixelDelta() for devices that report pixels. I leave it alone, because it is optional and not equally dependable on all platforms, and because it would bypass the user's setting from wheelScrollLines(). The angle delta is what the handler already uses, and scaling it keeps one rule for all devices.

The remainder has to live somewhere between events. A member of TBaseVirtualTree would mean changing the class declaration, and less than a pixel of wheel state does not justify that. One function-local record in an unnamed namespace is enough, since a user scrolls one tree at a time. It holds a QPointer to the tree it belongs to, and the remainders start again at zero when another tree asks. The QPointer also covers a destroyed tree whose address is reused by a new one.

I keep a separate remainder for each direction. With a single one that is dropped whenever the direction changes, a slow diagonal stroke that alternates between mostly sideways and mostly vertical would lose its part pixels on every event and never move. Two integers avoid that at no real cost.

Reversing the wheel needs a rule as well. If the remainder has the opposite sign of the new turn, I discard it, so the first event of the reversed movement is not shortened by what was left from the old one. It has a useful consequence: the remainder is always smaller than a pixel and never points against the turn, so an event of whole notches scrolls exactly its old distance even when a remainder is waiting. For example, 60 plus 6480 divided by 120 is still 54. I also clear the record at Qt::ScrollBegin, so that a new touchpad stroke starts clean; ordinary wheels have no phases and are unaffected.

The choice of axis needs attention too. At present horizontalWheel requires delta.y() to be exactly 0. Fingers rarely move that straight, so a stroke of (40, 3) counts as vertical with a turn of 3. Once small deltas count, that would become a slow vertical creep while the user is pushing sideways. Comparing the absolute values fixes it: the larger component decides, and a tie stays vertical. Deltas on one axis, such as (120, 0) and (0, 120), are classified as before, and so is (0, 0).

The change in axis is visible to a caller in one more case: an event of (120, 60) used to be vertical with an amount of 0 and now scrolls sideways by one notch. The rest of the branch condition stays, so Shift and a tree whose rows all fit still turn the wheel sideways. In right-to-left layouts the factor direction is applied to the finished distance, and the remainder is taken before that, so mirroring does not disturb the sum.

The variable distance still holds the pixels that are handed to SetOffsetX or SetOffsetY. The code after the branches, which forgets the last hint cell, probably checks it for zero. That still makes sense, because an event that only adds to the remainder moves nothing under the mouse. Clamping at the ends of the range is presumably the job of the offset setters, and a leftover of less than a pixel there does no harm.

A test should send four deltas of 30 on the same axis and compare the offset with that of one delta of 120; with 54 pixels per notch the steps are 13, 14, 13 and 14. It should also pin down a delta of 180, a reversal after a partial turn, a slanted stroke such as (40, 3), and two trees scrolled alternately. The existing expectation that a horizontal turn moves the offset by lines times HorizontalStep() has to hold unchanged, and it does, since whole notches divide evenly.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quellix {
 
@@ -560,6 +562,52 @@
 // ---------------------------------------------------------------------------
 // Wheel and scroll bars
 
+namespace {
+
+// The angle delta that Qt reports for one notch of a usual wheel. Touchpads and high-resolution
+// wheels report smaller turns, and more of them.
+constexpr int WheelNotch = 120;
+
+// The parts of a pixel that earlier wheel events could not scroll, counted in 1/120 pixel and
+// always less than a whole pixel. Each direction has its own, so that a slanted stroke which
+// changes between them loses nothing.
+struct TWheelRemainder {
+    // The tree that was scrolled last. It becomes null with the tree, so a new tree at the same
+    // address does not inherit anything.
+    QPointer<QWidget> Tree;
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+// One record serves all trees, since only one of them is scrolled at a time.
+TWheelRemainder& WheelRemainder()
+{
+    static TWheelRemainder remainder;
+    return remainder;
+}
+
+// Converts a wheel turn into whole pixels and keeps what is left for the next event. With 54
+// pixels per notch, four turns of 30 give 13, 14, 13 and 14 pixels, together one notch.
+int TakeWheelDistance(QWidget* tree, bool horizontal, int turn, int pixelsPerNotch)
+{
+    TWheelRemainder& kept = WheelRemainder();
+    if (kept.Tree != tree) {
+        kept = TWheelRemainder();
+        kept.Tree = tree;
+    }
+    int& remainder = horizontal ? kept.Horizontal : kept.Vertical;
+    const int scaled = turn * pixelsPerNotch;
+    // After a change of direction the old remainder would only shorten the first step back. As it
+    // never points against the turn, whole notches always give their exact distance.
+    if ((scaled > 0 && remainder < 0) || (scaled < 0 && remainder > 0))
+        remainder = 0;
+    const int sum = scaled + remainder;
+    remainder = sum % WheelNotch;
+    return sum / WheelNotch;
+}
+
+}  // namespace
+
 void TBaseVirtualTree::wheelEvent(QWheelEvent* event)
 {
     event->accept();
@@ -569,10 +617,14 @@
     Guard(lcTreeKeys, "tree wheel", [&] {
         DoStateChange({tsWheelScrolling});
         const QPoint delta = event->angleDelta();
-        const bool horizontalWheel = delta.y() == 0 && delta.x() != 0;
-        // Qt counts one notch of a usual wheel as 120. Two notches give 240 / 120 = 2, and with 3
-        // lines and rows 18 high the tree scrolls 2 * 3 * 18 = 108 pixels.
-        const int amount = (horizontalWheel ? delta.x() : delta.y()) / 120;
+        // A stroke on a touchpad is seldom quite straight, so the larger part decides. Equal parts
+        // count as vertical.
+        const bool horizontalWheel = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = horizontalWheel ? delta.x() : delta.y();
+        // A new touchpad stroke starts without the part pixels of the one before. Usual wheels
+        // report no phases.
+        if (event->phase() == Qt::ScrollBegin)
+            WheelRemainder() = TWheelRemainder();
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         const int lines = QApplication::wheelScrollLines();
         int distance = 0;
@@ -581,16 +633,17 @@
         if (ClientHeight() >= m_rangeY || modifiers.testFlag(Qt::ShiftModifier) || horizontalWheel) {
             const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
             const int fixedWidth = m_header->UseColumns() ? m_header->Columns().FixedAreaWidth() : 0;
-            if (modifiers.testFlag(Qt::ControlModifier))
-                distance = (ClientWidth() - fixedWidth) * amount;
-            else
-                distance = lines * amount * HorizontalStep();
+            // A notch is worth a page beside the fixed columns with Ctrl, else some steps.
+            const int pixelsPerNotch =
+                modifiers.testFlag(Qt::ControlModifier) ? ClientWidth() - fixedWidth : lines * HorizontalStep();
+            distance = TakeWheelDistance(this, true, turn, pixelsPerNotch);
             SetOffsetX(m_offsetX + direction * distance);
         } else {
-            if (modifiers.testFlag(Qt::ControlModifier))
-                distance = ClientHeight() * amount;
-            else
-                distance = m_defaultNodeHeight * lines * amount;
+            // With 3 lines and rows 18 high a notch is worth 3 * 18 = 54 pixels, so two notches
+            // scroll 108 pixels and half a notch scrolls 27.
+            const int pixelsPerNotch =
+                modifiers.testFlag(Qt::ControlModifier) ? ClientHeight() : m_defaultNodeHeight * lines;
+            distance = TakeWheelDistance(this, false, turn, pixelsPerNotch);
             SetOffsetY(m_offsetY + distance);
         }
         // Another cell may now be under the resting mouse, so the last hint cell is forgotten and
